The stage progress tests leave gaps where world and stage have to be matched together. They would still pass if a win on 1-3 were taken for the furthest stage 2-3, which would throw a player back. Cover that case, and check that every stage keeps its own stars after a reload. Also cover a campaign won from first stage to last, unlocking after a given stage, campaign membership, completing an unreadable star list, and a world map button asked to show its stars again. These are promises a player's save depends on. Existing checks must stay as strict.

The weakness I care about most is in the table of wins. The two replay rows are furthest 2-1 with 1-2 played, and furthest 2-3 with 2-2 played. In both rows the stage played has a different stage number from the furthest one. A comparison that looked at the stage number and forgot the world would therefore leave both rows green.

The missing input is furthest 2-3 with 1-3 played. `UpdateStageUlock` is meant to unlock something only when the current stage is the furthest one, so the result must be 2-3 again. A comparison by stage number alone would treat this as a win at the furthest stage and store 1-4. The player would lose most of a world, and the present rows would not notice. With the extra row the expected pair is (2, 3), so a stored (1, 4) fails at once.

The star test has the same one-sided shape. After it raises 1-4, it checks that 1-3 is still 0, and its comment says that this shows matching by stage as well as by world. In fact 1-3 shares the world, so only the stage half is proved there. Stage 2-4 has the same stage number in another world, and checking that it is still 0 supplies the other half. The comment then has to name both neighbours.

Two neighbours are still only samples, so I also want one test that fills the whole campaign. Each stage gets `(world + stage) % 4` stars. For world 1 that gives 2, 3, 0, 1, 2, and for world 2 it gives 3, 0, 1, 2, 3. Adjacent stages differ, and so do equal stage numbers in adjacent worlds, so a result written to the wrong record cannot pass by coincidence. The values also stay within 0 to 3, so the test takes no position on what the setter does with a larger count.

That test compares the stored records after `reloadSave()` rather than asking `GetStageStar` fifteen times. The getter can complete the list itself, while `storedStars()` reads what the save really holds. The first `SetStageStar` call completes the empty list in campaign order, and later calls should raise records in place, so the expected vector can be built in the same loop. The same loop is a convenient place to assert that `IsCampaignStage` is true for each of these stages.

The negative half of `IsCampaignStage` belongs with the pairs outside the campaign. That loop already steps through them and checks that they have no stars and produce log lines. One more expectation per pair ties the predicate to the behaviour it describes, and no second list of edge values is needed.

The table of wins sets the furthest stage before each row, which keeps the rows independent but never chains one unlock into the next. A walk through the campaign does chain them. It starts from the starting save, asserts before each win that the stage about to be played is the furthest one, wins it and reloads. If 1-5 led to 2-2 instead of 2-1, the assertion at 2-1 would stop the test there. I use `ASSERT_EQ` for this check because after an unlock that falls short every later step would only repeat the same failure.

The end of the walk matters as well. After 3-5 is won the furthest stage must still be 3-5, since no stage follows it. I then win every stage once more and expect 3-5 after each win. A finished campaign is where a player replays stages to collect stars, and a replay must not move progress back.

`UnlockStage` is a separate public operation that takes its stage as arguments, while `UpdateStageUlock` reads it from the game state. I test it directly with 3-2 as the stage being played, so an implementation that consulted the game state by mistake would give the wrong answer for the cases in the table. For 1-5 the result is 2-1, for 2-3 it is 2-4, and for 3-5 it stays 3-5. I set the furthest stage to the given stage first, because the header says that after the last stage the values are stored again unchanged. With both equal, there is only one possible reading of that sentence.

The error test for unreadable star text covers `GetStageStar` and `SetStageStar`, but `UpdateStageStar` reads the same list and is documented to throw `std::invalid_argument` too. It is the call whose whole purpose is to fill in missing records, so it is the likeliest place for someone to replace bad text with a fresh list. Placing it before the final comparison means that the check for `"not json"` covers it as well. The comment says "Both calls", so it has to change along with the test.

On the world map, the present test creates a button, runs one frame and reads the images, so it covers only the first display. `ShowStars` exists to show the stored result again. I want a button at 2-2 that starts with one star, then shows two after a better result is stored and it is asked again. A later result of one star must leave it at two. A second button at 1-2 with three stars stands beside it and shows that each button reads its own stage and is not disturbed by the other.

These tests repeat a few steps, so I give the steps small helpers next to `setFurthest`. Reading the furthest stage as one `std::pair` mirrors how it is set, and a failure then prints world and stage together. The table of wins currently checks the two halves in separate expectations. Comparing pairs is just as strict, because both halves must still match. The helper for a win sets the current world and stage and calls `UpdateStageUlock`, which is the sequence the existing tests already spell out.

For the map I move the setup of the component and the collection of sprite names into helpers, because the new test needs two buttons and several readings. The order is important here: world, stage and sprites are assigned before the first frame, since the component fills its images when it starts. The existing test keeps its `runFrames(1)` after the setup, and it still destroys the button after each case.

I considered putting these helpers in the shared fixture, but they are about world and stage progress only, so the anonymous namespace of this test is the right home. I also considered folding the walk into the table of wins. That would give up either the independence of the rows or the chaining of the walk, and each of them catches faults that the other can miss.

@@ -53,6 +53,35 @@
     PlayerDataManager::SetInt(EnumPlayerDetails::Stage, stage);
 }
 
+// The counterpart of setFurthest: both values as one pair, so that a check names a whole stage and
+// a failure prints world and stage together.
+std::pair<int, int> furthest() {
+    return {PlayerDataManager::GetInt(EnumPlayerDetails::World), PlayerDataManager::GetInt(EnumPlayerDetails::Stage)};
+}
+
+// Makes the stage the one being played and wins it, as far as unlocking is concerned.
+void win(int world, int stage) {
+    GameManager::SetCurrentWorld(world);
+    GameManager::SetCurrentStage(stage);
+    WorldStageManager::UpdateStageUlock();
+}
+
+// Gives a map button its stars. The caller runs a frame afterwards, which fills in the images.
+StageStarComponent* addStars(engine::Entity* button, int world, int stage) {
+    auto* stars = button->addComponent<StageStarComponent>();
+    stars->world = world;
+    stars->stage = stage;
+    stars->starOn = "on";
+    stars->starOFf = "off";
+    return stars;
+}
+
+std::vector<std::string> shownSprites(const StageStarComponent& stars) {
+    std::vector<std::string> shown;
+    for (const auto& image : stars.starImages) shown.push_back(image.sprite);
+    return shown;
+}
+
 }  // namespace
 
 using WorldStageTest = StageTest;
@@ -93,9 +122,26 @@
         WorldStageManager::SetStageStar(1, 4, step.set);
         EXPECT_EQ(WorldStageManager::GetStageStar(1, 4), step.expected) << "after " << step.set;
     }
-    // The neighbouring stage must be untouched, which shows that the record is matched by stage as
-    // well as by world.
+    // The neighbours must be untouched: 1-3 shares the world and 2-4 shares the stage number, so
+    // together they show that the record is matched by both.
     EXPECT_EQ(WorldStageManager::GetStageStar(1, 3), 0);
+    EXPECT_EQ(WorldStageManager::GetStageStar(2, 4), 0);
+}
+
+// The counts differ between adjacent stages and between equal stage numbers of adjacent worlds, so
+// a result written to the wrong record cannot go unnoticed.
+TEST_F(WorldStageTest, EveryStageKeepsItsOwnStarsAcrossAReload) {
+    std::vector<StageStarModel> expected;
+    for (int world = 1; world <= 3; ++world) {
+        for (int stage = 1; stage <= 5; ++stage) {
+            const int stars = (world + stage) % 4;
+            EXPECT_TRUE(WorldStageManager::IsCampaignStage(world, stage)) << world << "-" << stage;
+            WorldStageManager::SetStageStar(world, stage, stars);
+            expected.push_back({world, stage, stars});
+        }
+    }
+    reloadSave();
+    EXPECT_EQ(storedStars().StageStarModels, expected);
 }
 
 // SetStageStar is called here without UpdateStageStar first, so it has to complete the list
@@ -138,6 +184,7 @@
         // Cleared for each pair, so that a message left by an earlier pair cannot satisfy the
         // checks below.
         log.clear();
+        EXPECT_FALSE(WorldStageManager::IsCampaignStage(world, stage)) << world << "-" << stage;
         EXPECT_EQ(WorldStageManager::GetStageStar(world, stage), 0);
         EXPECT_TRUE(logged(engine::LogLevel::Warning, "world " + std::to_string(world)));
         WorldStageManager::SetStageStar(world, stage, 3);
@@ -147,12 +194,13 @@
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::StageStar), before);
 }
 
-// Both calls throw on text that does not parse, and the setter must do so before it writes: the
-// bad text is still there afterwards, not replaced by a fresh list.
+// All three calls throw on text that does not parse, and those that write must do so before they
+// write: the bad text is still there afterwards, not replaced by a fresh list.
 TEST_F(WorldStageTest, AStarListThatIsNotJsonIsAnError) {
     PlayerDataManager::SetValue(EnumPlayerDetails::StageStar, "not json");
     EXPECT_THROW(WorldStageManager::GetStageStar(1, 1), std::invalid_argument);
     EXPECT_THROW(WorldStageManager::SetStageStar(1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(WorldStageManager::UpdateStageStar(), std::invalid_argument);
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::StageStar), "not json");
 }
 
@@ -174,16 +222,13 @@
         {3, 5, 3, 5, 3, 5},  // the last stage unlocks nothing further
         {2, 1, 1, 2, 2, 1},  // replaying an earlier stage changes nothing
         {2, 3, 2, 2, 2, 3},
+        {2, 3, 1, 3, 2, 3},  // the same stage number in an earlier world is not the furthest
     };
     for (const Case& c : cases) {
         setFurthest(c.furthestWorld, c.furthestStage);
-        GameManager::SetCurrentWorld(c.playedWorld);
-        GameManager::SetCurrentStage(c.playedStage);
-        WorldStageManager::UpdateStageUlock();
+        win(c.playedWorld, c.playedStage);
         reloadSave();
-        EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::World), c.expectedWorld)
-            << c.playedWorld << "-" << c.playedStage;
-        EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::Stage), c.expectedStage)
+        EXPECT_EQ(furthest(), std::make_pair(c.expectedWorld, c.expectedStage))
             << c.playedWorld << "-" << c.playedStage;
     }
 }
@@ -192,11 +237,52 @@
 // the furthest and moves it to 1-2. The values are read as text because that is how they are
 // stored.
 TEST_F(WorldStageTest, ANewPlayerStartsAtTheFirstStage) {
-    GameManager::SetCurrentWorld(1);
-    GameManager::SetCurrentStage(1);
-    WorldStageManager::UpdateStageUlock();
+    win(1, 1);
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::World), "1");
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::Stage), "2");
+}
+
+// Only wins move the furthest stage here, so each unlock has to lead to the stage that is played
+// next. A skipped or repeated stage stops the walk where it happens.
+TEST_F(WorldStageTest, WinningTheStagesInOrderLeadsThroughTheCampaign) {
+    for (int world = 1; world <= 3; ++world) {
+        for (int stage = 1; stage <= 5; ++stage) {
+            ASSERT_EQ(furthest(), std::make_pair(world, stage));
+            win(world, stage);
+            reloadSave();
+        }
+    }
+    EXPECT_EQ(furthest(), std::make_pair(3, 5));
+    // Playing the finished campaign again must not move the progress back.
+    for (int world = 1; world <= 3; ++world) {
+        for (int stage = 1; stage <= 5; ++stage) {
+            win(world, stage);
+            EXPECT_EQ(furthest(), std::make_pair(3, 5)) << world << "-" << stage;
+        }
+    }
+}
+
+TEST_F(WorldStageTest, UnlockingAfterAGivenStageIgnoresTheStageBeingPlayed) {
+    struct Case {
+        int world, stage;
+        int expectedWorld, expectedStage;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 2},
+        {1, 5, 2, 1},
+        {2, 3, 2, 4},
+        {2, 5, 3, 1},
+        {3, 5, 3, 5},
+    };
+    // None of the expected stages follows from 3-2.
+    GameManager::SetCurrentWorld(3);
+    GameManager::SetCurrentStage(2);
+    for (const Case& c : cases) {
+        setFurthest(c.world, c.stage);
+        WorldStageManager::UnlockStage(c.world, c.stage);
+        reloadSave();
+        EXPECT_EQ(furthest(), std::make_pair(c.expectedWorld, c.expectedStage)) << c.world << "-" << c.stage;
+    }
 }
 
 TEST_F(WorldStageTest, EachStagePlaysItsMusicLooped) {
@@ -249,19 +335,33 @@
     for (const Case& c : cases) {
         storeStars(campaign({{2, 2, c.stored}}));
         engine::Entity* button = entity("Stage 2-2");
-        auto* stars = button->addComponent<StageStarComponent>();
-        stars->world = 2;
-        stars->stage = 2;
-        stars->starOn = "on";
-        stars->starOFf = "off";
+        const StageStarComponent* stars = addStars(button, 2, 2);
         // The fields are set before this first frame, so the component has its world, stage and
         // sprites when it fills in the images.
         runtime->runFrames(1);
-        std::vector<std::string> shown;
-        for (const auto& image : stars->starImages) shown.push_back(image.sprite);
-        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_EQ(shownSprites(*stars), c.shown) << c.stored;
         // Removed at once, so that each case starts with a new button and a component that has not
         // yet read the save.
         runtime->destroyImmediate(button);
     }
 }
+
+TEST_F(WorldStageTest, AMapButtonShowsItsOwnBestResultWhenAskedAgain) {
+    const std::vector<std::string> one = {"on", "off", "off"};
+    const std::vector<std::string> two = {"on", "on", "off"};
+    const std::vector<std::string> three = {"on", "on", "on"};
+    storeStars(campaign({{1, 2, 3}, {2, 2, 1}}));
+    StageStarComponent* other = addStars(entity("Stage 1-2"), 1, 2);
+    StageStarComponent* stars = addStars(entity("Stage 2-2"), 2, 2);
+    runtime->runFrames(1);
+    EXPECT_EQ(shownSprites(*other), three);
+    EXPECT_EQ(shownSprites(*stars), one);
+    // The better result lights a second star; the lower one that follows takes none away.
+    for (int result : {2, 1}) {
+        WorldStageManager::SetStageStar(2, 2, result);
+        stars->ShowStars();
+        EXPECT_EQ(shownSprites(*stars), two) << "after " << result;
+    }
+    other->ShowStars();
+    EXPECT_EQ(shownSprites(*other), three);
+}
